When the progress values shipped with the game are refused, the exception names just the first problem. If that problem is in the unlock list, nothing says which record it is in, although every record uses the same two keys. Someone correcting the content has to fix one value, start again and meet the next. The exception should name every problem the shipped values have and, for a problem inside an unlock record, that record's position in the list. What is accepted or refused must not change, and the text given for a refused progress file stays as it is.

`ApplyShippedValues` calls `CheckStoredValues` and puts the one problem it gets back into a `std::runtime_error`. That problem comes from `StoredValues::First`, which receives the results for `_currentLevel`, `_coins`, `_currentWeapon` and the unlock list, and hands on the first that is set. The other checks have already run by then, because they are arguments in the initializer list, so their findings exist and are thrown away.

The same thing happens further down. `CheckUnlocks` returns at the first record with a problem, and `CheckUnlockRecord` uses `First` again for its own checks. A record with a bad `Key` and a bad `Unlocked` therefore shows only the `Key`. The text also says where the problem lies by the key name alone, so a message about `Key` could fit any record in the list.

Take shipped values with `_coins` set to the text "many", `_currentWeapon` set to 9, and two unlock records: the first is `{"Key":0,"Unlocked":true}` and the second is `{"Key":7,"Unlocked":"yes"}`. Today the exception speaks of `_coins` and nothing else. After that is corrected, the next start complains about `_currentWeapon`, then about a `Key` in some record, then about an `Unlocked` in some record. That makes four rounds for one piece of content.

With the new lines the same input gives one exception with four parts, separated by semicolons: the `_coins` problem, the `_currentWeapon` problem, "unlock record 2:" followed by the `Key` problem, and "unlock record 2:" followed by the `Unlocked` problem. The order is the one the checks have now, so the problem reported today is still the one that comes first.

The rules themselves should stay in one place. I could leave the present checks alone and write a second, collecting set for shipped values, but then each key would be checked in two lists that have to agree. Instead the checks collect everything, in `FindProblems`, and `CheckStoredValues` becomes a thin function that takes the first entry. A key that gains a check later is then covered for both uses at once.

The signature of `CheckStoredValues` has to remain, since it is declared in the header and is used as a check that answers with one optional text. Its answer remains the same too: the fields are examined in the same order, with the same `range`, and the front of the collected list is what `First` picks today. An empty list becomes `std::nullopt`.

The record position needs some care. A player's file has the values it can do without taken out before the rest is checked, and that includes unlock records which name no weapon. A number counted at that point would refer to the shortened list, so "unlock record 2" could be the third record in the file the person opens. Shipped values are not trimmed, so there the number always matches the content.

For that reason the position is kept beside the text and not inside it. `FoundProblem` has a `Text` and a `Record`, and only `DescribeAll`, which serves the shipped values, writes the number out. `CheckStoredValues` returns the bare `Text`, so a refused progress file is explained in the words used now. Putting the number straight into the string in `CheckUnlocks` would be shorter, but it would bring the misleading count into that explanation.

I count records from 1, because the number is read by a person going through a list. That leaves 0 free to mean that the problem belongs to one of the object's own keys, which need no position because their names are unique in the object. A `WeaponUnlocks` value that is no list at all is such a case: it yields one problem with `Record` 0 and no records are visited.

Inside a record, an entry that is not an object still ends its own check at once, as asking it for keys would make no sense. It no longer ends the walk over the list, though, so later records are still examined. A missing `Key` is reported once and not twice: `CheckPresent` fails for it, while `CheckEnum` passes when the key is absent. `CheckBoolean` then still has its say about `Unlocked`.

The place that recognises records of no weapon also relies on `CheckUnlockRecord`, by comparing its answer with ranges ignored and with ranges checked. Since that function now returns a vector, "no problem" becomes `empty()` and "some problem" becomes its negation. The decision for each record is the same as before: `{"Key":7,"Unlocked":true}` has no problem with ranges ignored and one with them checked, so it counts as unknown, while a textual key has a problem both ways and stays.

Collecting costs more than stopping early, as a badly damaged list builds a string for each problem even when only the first is wanted. I accept that. A save file is limited to 512 KB, shipped content is small, and a sound object builds no problem texts at all. A flag to stop after the first problem would add a second path through the checks for little gain.

The guarantee about partial application is untouched. `ApplyShippedValues` still throws before it reaches `ReadStoredValues`, so nothing is written when there is any problem, however many there are. With exactly one problem among the object's own keys, the exception text is identical to the present one: the name, that problem and the full stop. I leave repeated weapons in shipped content alone, because they pass the checks today and refusing them would be a different decision.

A test should apply shipped values like the example and look for all four problems in the exception, with "unlock record 2" before the two that belong to it, and confirm that the coins and unlocks are as they were. A second case should use a single bad `_currentWeapon` and pin that no position appears. For the file side, a list with an unknown weapon followed by a record whose `Unlocked` is text should still be refused, with no record number in its explanation.

@@ -2,12 +2,13 @@
  * Holds the player's progress in memory and carries it to and from JSON. Loading a file goes in
  * stages: values it can do without are taken out, the rest is checked, and only then are the
  * fields written, so a rejected file leaves the asset as it was. Shipped values pass the same
- * check without the taking out. Whenever the JSON has an unlock list, the asset's own list is
- * replaced by one completed to a record per weapon.
+ * check without the taking out, and their refusal names every problem found. Whenever the JSON has
+ * an unlock list, the asset's own list is replaced by one completed to a record per weapon.
  */
 #include "gameplay/persistent_data_storage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/core/log.h"
@@ -22,25 +23,74 @@
 
 using Orvane::StoredValues;
 
-// A record names its weapon; a missing "Unlocked" leaves it locked.
-std::optional<std::string> CheckUnlockRecord(const Engine::Json& record, StoredValues::Range range) {
-  if (!record.is_object()) return "WeaponUnlocks must hold objects, not " + std::string(record.type_name());
-  return StoredValues::First({
-      StoredValues::CheckPresent(record, "Key"),
-      StoredValues::CheckEnum<WeaponKeys>(record, "Key", range),
-      StoredValues::CheckBoolean(record, "Unlocked"),
-  });
-}
-
-std::optional<std::string> CheckUnlocks(const Engine::Json& json, StoredValues::Range range) {
+// One thing wrong with a stored object. The position is kept apart from the text because it is
+// only meaningful for a list that nothing was taken out of.
+struct FoundProblem {
+  std::string Text;
+  // The unlock record it lies in, counted from 1; 0 for a problem of the object's own keys.
+  std::size_t Record = 0;
+};
+
+// Every problem of one record. A record names its weapon; a missing "Unlocked" leaves it locked.
+std::vector<std::string> CheckUnlockRecord(const Engine::Json& record, StoredValues::Range range) {
+  std::vector<std::string> problems;
+  if (!record.is_object()) {
+    problems.push_back("WeaponUnlocks must hold objects, not " + std::string(record.type_name()));
+    return problems;
+  }
+  // CheckEnum passes an absent key, so a missing "Key" is reported once.
+  for (const StoredValues::Problem& problem : {
+           StoredValues::CheckPresent(record, "Key"),
+           StoredValues::CheckEnum<WeaponKeys>(record, "Key", range),
+           StoredValues::CheckBoolean(record, "Unlocked"),
+       }) {
+    if (problem) problems.push_back(*problem);
+  }
+  return problems;
+}
+
+std::vector<FoundProblem> CheckUnlocks(const Engine::Json& json, StoredValues::Range range) {
+  std::vector<FoundProblem> found;
   const auto unlocks = json.find("WeaponUnlocks");
   // A missing list is no problem, because ReadStoredValues then leaves the current unlocks alone.
-  if (unlocks == json.end()) return std::nullopt;
-  if (!unlocks->is_array()) return StoredValues::Describe("WeaponUnlocks", "a list", *unlocks);
+  if (unlocks == json.end()) return found;
+  if (!unlocks->is_array()) {
+    found.push_back(FoundProblem{StoredValues::Describe("WeaponUnlocks", "a list", *unlocks), 0});
+    return found;
+  }
+  std::size_t number = 0;
   for (const Engine::Json& record : *unlocks) {
-    if (auto problem = CheckUnlockRecord(record, range)) return problem;
-  }
-  return std::nullopt;
+    ++number;
+    for (std::string& problem : CheckUnlockRecord(record, range)) {
+      found.push_back(FoundProblem{std::move(problem), number});
+    }
+  }
+  return found;
+}
+
+// Every problem of the stored values present in the object, in the order the fields are written.
+std::vector<FoundProblem> FindProblems(const Engine::Json& json, StoredValues::Range range) {
+  std::vector<FoundProblem> found;
+  for (const StoredValues::Problem& problem : {
+           StoredValues::CheckInt32(json, "_currentLevel", range),
+           StoredValues::CheckInt32(json, "_coins", range),
+           StoredValues::CheckEnum<WeaponKeys>(json, "_currentWeapon", range),
+       }) {
+    if (problem) found.push_back(FoundProblem{*problem, 0});
+  }
+  for (FoundProblem& problem : CheckUnlocks(json, range)) found.push_back(std::move(problem));
+  return found;
+}
+
+// All the problems in one line, those of unlock records with the record's position.
+std::string DescribeAll(const std::vector<FoundProblem>& found) {
+  std::string text;
+  for (const FoundProblem& problem : found) {
+    if (!text.empty()) text += "; ";
+    if (problem.Record != 0) text += "unlock record " + std::to_string(problem.Record) + ": ";
+    text += problem.Text;
+  }
+  return text;
 }
 
 // Takes out the records that name no weapon (no key, or a whole number that is no weapon's): the
@@ -54,9 +104,10 @@
     // Passing with ranges ignored but failing with them checked means the kinds are right and only
     // the number fits no weapon. A key of the wrong kind, such as text, fails both ways, so its
     // record stays and is reported by the later check.
-    const bool unknown = record->is_object() &&
-                         (!record->contains("Key") || (!CheckUnlockRecord(*record, StoredValues::Range::Ignored) &&
-                                                       CheckUnlockRecord(*record, StoredValues::Range::Checked)));
+    const bool unknown =
+        record->is_object() &&
+        (!record->contains("Key") || (CheckUnlockRecord(*record, StoredValues::Range::Ignored).empty() &&
+                                      !CheckUnlockRecord(*record, StoredValues::Range::Checked).empty()));
     if (unknown) {
       taken.push_back("WeaponUnlocks holds a record of no weapon, " + record->dump() + "; it is left out");
       // erase returns the position after the removed record, so only the other branch steps on;
@@ -130,10 +181,11 @@
 
 void PersistentDataStorage::ApplyShippedValues(const Engine::Json& json) {
   if (!json.is_object()) throw std::runtime_error("Progress " + Name() + ": the shipped values must be an object.");
-  // Shipped content gets no trimming, and the check runs with its default range Checked, so an
-  // out-of-range number or an unknown weapon throws as well as a wrong type.
-  if (const auto problem = CheckStoredValues(json))
-    throw std::runtime_error("Progress " + Name() + ": " + *problem + ".");
+  // Shipped content gets no trimming, and ranges are checked, so an out-of-range number or an
+  // unknown weapon throws as well as a wrong type. All problems are named together, so that the
+  // content can be corrected in one go.
+  if (const auto found = FindProblems(json, StoredValues::Range::Checked); !found.empty())
+    throw std::runtime_error("Progress " + Name() + ": " + DescribeAll(found) + ".");
   ReadStoredValues(json);
 }
 
@@ -154,12 +206,11 @@
 
 std::optional<std::string> PersistentDataStorage::CheckStoredValues(const Engine::Json& json,
                                                                     StoredValues::Range range) {
-  return StoredValues::First({
-      StoredValues::CheckInt32(json, "_currentLevel", range),
-      StoredValues::CheckInt32(json, "_coins", range),
-      StoredValues::CheckEnum<WeaponKeys>(json, "_currentWeapon", range),
-      CheckUnlocks(json, range),
-  });
+  const std::vector<FoundProblem> found = FindProblems(json, range);
+  if (found.empty()) return std::nullopt;
+  // The record's position is left out: a file's list may have been trimmed before this check, and
+  // the number would then point at another record of the file.
+  return found.front().Text;
 }
 
 std::vector<std::string> PersistentDataStorage::TakeUnusableValues(Engine::Json& json) {
